The journal in the layer tests can misreport calls when it gets unusual input. A very long layer name cuts the end off a draw entry, a layer name with a blank is read back shortened, and a message parameter with a line break spreads one entry over several lines. Asking for names with an empty prefix, or one containing a blank or line break, quietly gives a meaningless answer. Draw entries should stay complete, message parameters should stay on one line and distinguishable, and unusable layer names and prefixes should fail the test.

The journal is only useful if an entry can be read back as what happened. Each entry is plain text whose fields are separated by blanks, and the tests mostly look at it through Names, which is meant to return the layer names for one kind of call. That format holds for short one-word names such as A, B and L, which the layer tests use, but nothing in the present code enforces or protects it.

The clearest loss is in Draw. The whole entry, name included, goes through a char buffer of 256 bytes, and snprintf silently cuts whatever does not fit. Take a name of 240 characters drawn at 12.5 and 7.25 without a source rectangle, colour ffffffff, scale 1 1, centre 0.5 0.5 and angle 0. The word draw with its blank and the name take 245 of the 255 usable characters, so the entry ends right after 7.25, and the rectangle, colour, scales, centre and angle are gone. With 260 characters even the name is cut, to 250, while the msg entry for the same layer carries it whole because it is built from std::string.

I could enlarge the buffer, but that only moves the limit. Only the name has no bound, so I keep it out of the buffer and append the formatted numbers to it as a string. What remains is bounded: seven floats under %g need at most 12 characters each, the rectangle at most 47, the colour at most 16, plus nine blanks, which makes 156. A buffer of 192 bytes is enough, and for ordinary names the text is the same as before. The 240-character example then ends in the full list of values down to the angle 0.

A name with a blank is a different problem, because the entry is complete but cannot be split again. A layer called "A B" writes "draw A B 12.5 ...", and a reader that takes the name up to the next blank gets A, which may well be another layer in the same test. I considered escaping blanks and undoing that in Names, but then every entry that carries a name would need the encoding, for names no test has a reason to use. Reporting the bad name in the constructor is simpler and points at the actual mistake. An empty name is refused as well, since it identifies no layer, and so is one with a line break.

I use ADD_FAILURE rather than an exception. The test is marked as failed with the offending name in the message, but the layer is still fully constructed, so lists that hold it and the destructor's journal line behave as usual.

The message parameter is different: it is free text, and a line break in it is legitimate. Today a parameter made of a, a line break and b puts a raw break into the entry, although each call is supposed to be one text line. I write the break as a backslash followed by n, and a carriage return as a backslash followed by r. Backslashes have to be doubled too, otherwise a real line break and the two characters backslash and n would look identical. This does change the journal text for parameters containing a backslash. An empty parameter still gives '', and the base class still receives the original param.

Names has the matching weakness on the query side. The blank after the prefix belongs to the match, so the prefix "draw " looks for two blanks and finds nothing among entries with proper names, and an expectation of an empty list would pass for the wrong reason. The prefix "draw A" matches a draw of layer A but returns the x position, 12.5, instead of a name. Both should fail the test, and returning an empty list afterwards is harmless. The same one-word check serves names and prefixes.

Tests worth having are a draw with a 240-character name that checks the last value, a parameter with a line break beside one with a literal backslash and n, and EXPECT_NONFATAL_FAILURE from gtest-spi.h around a name and a prefix containing a blank. Prefixes such as draw and msg are single words, so existing queries with them pass the new check.

@@ -10,10 +10,37 @@
 
 namespace layertest {
 
+namespace {
+
+// Whether `text` can stand as one field of a journal line, where blanks part the fields.
+bool IsOneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \r\n") == std::string::npos;
+}
+
+// `text` with each line break written as a backslash and a letter. Backslashes are doubled, so
+// that a line break and the same two characters typed out stay different.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The journal is held by reference and the destructor still writes to it, so it must outlive the
 // layer.
 JournalLayer::JournalLayer(Journal& journal, std::string name, CKivImage* image)
-    : CKivImageLayer(image), m_journal(journal), m_name(std::move(name)) {}
+    : CKivImageLayer(image), m_journal(journal), m_name(std::move(name)) {
+  // Names takes a name up to the next blank, so "A B" would be read back as "A".
+  if (!IsOneWord(m_name)) ADD_FAILURE() << "layer name is not one word: '" << m_name << "'";
+}
 
 JournalLayer::~JournalLayer() { m_journal.push_back("destroy " + m_name); }
 
@@ -23,17 +50,20 @@
   if (srcRect)
     std::snprintf(rect, sizeof rect, "%ld,%ld,%ld,%ld", long(srcRect->left), long(srcRect->top),
                   long(srcRect->right), long(srcRect->bottom));
-  char line[256];
-  std::snprintf(line, sizeof line, "draw %s %g %g %s %08lx %g %g %g %g %g", m_name.c_str(), x, y,
-                rect, color, scaleX, scaleY, rotationCenterX, rotationCenterY, angle);
-  m_journal.push_back(line);
+  // The name has no length limit, so it stays out of the buffer; the values always fit.
+  char values[192];
+  std::snprintf(values, sizeof values, " %g %g %s %08lx %g %g %g %g %g", x, y, rect, color,
+                scaleX, scaleY, rotationCenterX, rotationCenterY, angle);
+  m_journal.push_back("draw " + m_name + values);
   // Without an image the call is only journalled, which lets order tests do without pictures.
   if (m_pImage) CKivImageLayer::Draw(x, y, srcRect, color, scaleX, scaleY, rotationCenterX,
                                      rotationCenterY, angle);
 }
 
 int JournalLayer::SendMessageA(int msg, std::string param) {
-  m_journal.push_back("msg " + m_name + " " + std::to_string(msg) + " '" + param + "'");
+  // Only the journal gets the escaped text; the image layer gets the parameter as it came.
+  m_journal.push_back("msg " + m_name + " " + std::to_string(msg) + " '" + OnOneLine(param) +
+                      "'");
   return CKivImageLayer::SendMessageA(msg, param);
 }
 
@@ -44,6 +74,11 @@
 
 std::vector<std::string> Names(const Journal& journal, const std::string& prefix) {
   std::vector<std::string> out;
+  // "draw " would match nothing and "draw A" would give positions instead of names.
+  if (!IsOneWord(prefix)) {
+    ADD_FAILURE() << "journal prefix is not one word: '" << prefix << "'";
+    return out;
+  }
   for (const std::string& e : journal) {
     // The blank belongs to the match, so "draw" takes "draw A ..." but no longer word beginning
     // with it.
